The typed reads judge some integers by how they are stored instead of by their number. A value holding 5 as a uint64 is refused by `read_i64` and `read_u32`, and as an element by `read_i64_list`, although 5 fits and `read_u64` takes it from either integer kind. Code that builds values with unsigned numbers runs into this. An integer that fits the requested type should be accepted from either kind, and one that does not fit should stay an invalid value. The integer rule and the list rule should each be written once, with existing error texts and accepted values unchanged.

Boost.JSON stores an integer in one of two kinds, int64 or uint64, and the readers here handle that split separately. `read_i64` returns an int64 directly and refuses a uint64 without looking at it. `read_u64` accepts both kinds, with a sign check on the int64 side. `read_u32` admits both kinds to its outer branch, but its `ok` flag is false for anything that is not an int64. These are three versions of one question, and they do not agree.

The comment in `read_i64` explains why the refusal looks harmless: the parser picks uint64 only for integers above 9223372036854775807, and those do not fit an int64 anyway. That holds for parsed text. It does not hold for a value assembled in code, because constructing a `bj::value` from a `std::uint64_t` gives the uint64 kind whatever the number is. A count or a size stored that way is a perfectly ordinary small integer in the kind that two of the readers reject.

Take a value built from `std::uint64_t{5}`. Today `read_i64` finds that `is_int64` is false and `is_uint64` is true, so it returns an `invalid_value` error with "i64" as the expectation. `describe_found` names that same value as integer `5`, so the caller is told that 5 is not a valid i64, which is wrong and hard to act on. `read_u32` fails in the same way with "u32", while `read_u64` returns 5.

The smallest repair would be one more comparison in `read_i64` and another in `read_u32`. I prefer not to do that, because it keeps three hand-written range checks, and separate checks are what allowed the readers to drift apart. The question is the same for every target type: is this an integer, and does its number fit? That belongs in one template, with the target type and the expected text as its only variables.

For the range test I use `std::in_range` from `<utility>`. The file already relies on `std::unexpected`, which is C++23, so a C++20 function is available. It compares mathematically across signedness, which matters in both directions: an int64 of -1 must not turn into 18446744073709551615 when a uint64 is wanted, and a uint64 above the int64 maximum must not wrap to a negative number. With the check before the cast, the `static_cast` only ever sees a number that fits.

Beneath that template I want two small helpers. `holds_integer` says whether the value is of either integer kind, and `with_integer` calls a function with the stored number in its own type. I considered widening everything to one type first, but no standard 64-bit type covers both ranges, so the number has to stay in the type that holds it until the range check is done. A generic lambda does that without a second copy of the logic.

The same helpers suit the two other places that split on the integer kind. `describe_found` has two cases whose only difference is which getter feeds `std::to_string`, and `read_f64` has two lines whose only difference is which getter feeds the cast to double. Both can go through `with_integer` and keep their results. The conversion to double still starts from the original 64-bit type, so 9007199254740993 still becomes 9007199254740992 as the comment there says.

The list reads have the same kind of duplication. `read_string_list` and `read_i64_list` both check for an array, reserve space, read each element, stop at the first error and collect the results. They differ only in the element type and in the reader they call. One template that takes the element reader as a function pointer states the rule once, and the all-or-nothing comment moves there, since it describes both lists. I pass the element type explicitly at the call, so nothing has to be deduced through the `Read` alias.

`read_i64_list` needs no integer logic of its own. It keeps calling `read_i64` for each element, so it picks up the corrected rule. An array holding a uint64 7 fails today because `read_i64` refuses the element; afterwards it gives a list with 7 in it. An element of 1.0 still fails as a floating point, because a double is neither integer kind, and I keep the comment that says so.

The boundaries need care. For `read_u32`, 4294967295 passes and 4294967296 is an invalid value, and that stays true whichever kind holds the number. For `read_i64`, a uint64 of 9223372036854775807 now fits, while 9223372036854775808 remains an invalid value. For `read_u64`, any uint64 fits, zero and positive int64 values fit, and -1 is refused as it is now.

The distinction between the two errors also has to survive. A non-integer, such as a string or a double, must still go to `invalid_type`, and only an integer out of range may go to `invalid_value`. The template therefore tests `holds_integer` first and the range second. The expected texts "i64", "u64" and "u32" are handed over exactly as the readers spell them today, and the lists keep "a sequence" for a value that is not an array.

Placement matters a little. The integer helpers go beside the quoting helper, because `describe_found` uses them right afterwards. The two reading templates build errors through `invalid_type` and `invalid_value`, so they sit in an unnamed namespace just before `read_string`, after the error texts. Everything new stays local to this source file, and the signatures of the public readers do not change, so callers should not need to be touched.

The effect on callers is narrow. Text that goes through the parser with its usual integer choice gives the same results as before, because a parsed uint64 is above the int64 maximum and so above the u32 maximum as well. What changes is that `read_i64`, `read_u32` and `read_i64_list` now succeed for in-range numbers stored as uint64. Code that depended on that refusal is improbable, as the refusal contradicts the number it prints.

Tests should build values directly, since parsing cannot produce the interesting case. I would pin a uint64 5 through `read_i64`, `read_u32` and `read_i64_list`, then both sides of the u32 and i64 limits in the uint64 kind. Alongside those, -1 through `read_u64` and `read_u32` should remain an invalid value, and a double such as 1.0 should remain an invalid type. For the lists, an empty array should give an empty list, and a bad element after good ones should return that element's own error.

@@ -3,6 +3,7 @@
 #include "core/json.h"
 
 #include <boost/json.hpp>
+#include <utility>
 
 namespace quillmark::core::json {
 
@@ -38,6 +39,19 @@
   }
   return out + "\"";
 }
+
+// Boost.JSON holds an integer as int64 or as uint64. The parser picks uint64 only for integers above
+// 9223372036854775807, but a value built in code may hold a small number as uint64 too, so the kind
+// says nothing certain about the number.
+bool holds_integer(const bj::value& v) { return v.is_int64() || v.is_uint64(); }
+
+// Calls `f` with the integer in `v`, in the type that holds it, so no digit or sign is lost on the
+// way. `v` must pass holds_integer, and `f` must return the same type for both integer types.
+template <typename F>
+auto with_integer(const bj::value& v, F f) {
+  if (v.is_int64()) return f(v.get_int64());
+  return f(v.get_uint64());
+}
 }  // namespace
 
 // Scalars are shown with their value, a string at its full length; arrays and objects are named by
@@ -46,8 +60,9 @@
   switch (v.kind()) {
     case bj::kind::null: return "null";
     case bj::kind::bool_: return v.get_bool() ? "boolean `true`" : "boolean `false`";
-    case bj::kind::int64: return "integer `" + std::to_string(v.get_int64()) + "`";
-    case bj::kind::uint64: return "integer `" + std::to_string(v.get_uint64()) + "`";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+      return "integer `" + with_integer(v, [](auto n) { return std::to_string(n); }) + "`";
     // The plain decimal layout, not the writer's: 1e16 reads `10000000000000000.0` here.
     case bj::kind::double_: return "floating point `" + display_double(v.get_double()) + "`";
     case bj::kind::string: return "string " + quoted(std::string_view(v.get_string()));
@@ -73,6 +88,39 @@
   return "invalid length " + std::to_string(count) + ", expected fewer elements in array";
 }
 
+namespace {
+// The one rule for integer reads: the number decides, not the kind that holds it. An integer that
+// does not fit T is an invalid value; anything that is not an integer is an invalid type, and that
+// includes a whole double such as 1.0.
+template <typename T>
+Read<T> read_integer_as(const bj::value& v, std::string_view expected) {
+  if (!holds_integer(v)) return std::unexpected(invalid_type(v, expected));
+  return with_integer(v, [&](auto n) -> Read<T> {
+    // Must come before the cast, which would turn -1 into 18446744073709551615 for a uint64.
+    // std::in_range compares the numbers themselves, whatever the signedness of the two types.
+    if (!std::in_range<T>(n)) return std::unexpected(invalid_value(v, expected));
+    return static_cast<T>(n);
+  });
+}
+
+// The one rule for list reads, all or nothing: the first element that `read_element` refuses ends
+// the read with that element's error, which does not give its position, and the elements gathered
+// so far are dropped. An empty array gives an empty list.
+template <typename T>
+Read<std::vector<T>> read_each(const bj::value& v, Read<T> (*read_element)(const bj::value&)) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  const bj::array& elements = v.get_array();
+  std::vector<T> out;
+  out.reserve(elements.size());
+  for (const auto& e : elements) {
+    auto item = read_element(e);
+    if (!item) return std::unexpected(std::move(item.error()));
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+}  // namespace
+
 Read<std::string> read_string(const bj::value& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return std::string(v.get_string());
@@ -84,69 +132,35 @@
 }
 
 Read<std::int64_t> read_i64(const bj::value& v) {
-  if (v.is_int64()) return v.get_int64();
-  // Refused by kind, without looking at the number. Boost.JSON's parser picks uint64 only for
-  // integers above 9223372036854775807, which do not fit.
-  if (v.is_uint64()) return std::unexpected(invalid_value(v, "i64"));
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer_as<std::int64_t>(v, "i64");
 }
 
 Read<std::uint64_t> read_u64(const bj::value& v) {
-  if (v.is_uint64()) return v.get_uint64();
-  if (v.is_int64()) {
-    // Must come before the cast, which would turn -1 into 18446744073709551615.
-    if (v.get_int64() < 0) return std::unexpected(invalid_value(v, "u64"));
-    return static_cast<std::uint64_t>(v.get_int64());
-  }
-  return std::unexpected(invalid_type(v, "u64"));
+  return read_integer_as<std::uint64_t>(v, "u64");
 }
 
 Read<std::uint32_t> read_u32(const bj::value& v) {
-  if (v.is_int64() || v.is_uint64()) {
-    // A uint64 fails here whatever its number, so the get_int64 below runs only on a value that
-    // holds an int64. 4294967295 passes; 4294967296 is an invalid value, not an invalid type.
-    bool ok = v.is_int64() ? (v.get_int64() >= 0 && v.get_int64() <= 0xFFFFFFFFLL) : false;
-    if (!ok) return std::unexpected(invalid_value(v, "u32"));
-    return static_cast<std::uint32_t>(v.get_int64());
-  }
-  return std::unexpected(invalid_type(v, "u32"));
+  // 4294967295 passes; 4294967296 is an invalid value, not an invalid type.
+  return read_integer_as<std::uint32_t>(v, "u32");
 }
 
 Read<double> read_f64(const bj::value& v) {
   if (v.is_double()) return v.get_double();
   // Integers beyond 2^53 may round to the nearest double: 9007199254740993 becomes
   // 9007199254740992.
-  if (v.is_int64()) return static_cast<double>(v.get_int64());
-  if (v.is_uint64()) return static_cast<double>(v.get_uint64());
+  if (holds_integer(v)) {
+    return with_integer(v, [](auto n) { return static_cast<double>(n); });
+  }
   return std::unexpected(invalid_type(v, "f64"));
 }
 
-// All or nothing: the first element that is not a string ends the read with that element's error,
-// which does not give its position, and the texts gathered so far are dropped. An empty array
-// gives an empty list.
 Read<std::vector<std::string>> read_string_list(const bj::value& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.get_array().size());
-  for (const auto& e : v.get_array()) {
-    auto s = read_string(e);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return read_each<std::string>(v, read_string);
 }
 
 Read<std::vector<std::int64_t>> read_i64_list(const bj::value& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::int64_t> out;
-  out.reserve(v.get_array().size());
-  for (const auto& e : v.get_array()) {
-    // Elements follow read_i64's rules, so 1.0 fails as a floating point even though it is whole.
-    auto n = read_i64(e);
-    if (!n) return std::unexpected(n.error());
-    out.push_back(*n);
-  }
-  return out;
+  // Elements follow read_i64's rules, so 1.0 fails as a floating point even though it is whole.
+  return read_each<std::int64_t>(v, read_i64);
 }
 
 }  // namespace quillmark::core::json
